The desktop test that claims to run the menu entry's command with two maps never reads that command. It starts the installed program by a path and argument list written into the test. If the Exec line gained an option or handed over files differently, the test would still start the old command and say nothing about what a file manager does. Please have it start what the installed entry's Exec line says, with the maps filled in. Also check what that line yields with no file and with a path containing a space.

The comment above TheMenuEntrysCommandOpensEveryMapItIsGiven promises the entry's command with two maps, as a file manager runs it. The body calls startProcess with prefix_ + "/bin/brennic" and the list {first, second}. Neither value comes from the desktop file, so the test really covers the program in the prefix's bin folder being given two arguments. The entry could say something else, and this call would stay the same.

The Exec line is checked elsewhere, in the test of the menu entry, icons and map types. That check looks for the literal text made of Exec=, the quoted program path and %F. It pins the spelling of the line, but it does not show that the line, once split and filled in, opens maps. The two tests agree only because the same command is written down twice. A maintainer who adds an option to the entry would update the literal text, and the launch test would go on starting the program without that option.

I want the launch to derive its words from the entry. The fixture already has entry(), which returns the text of the installed desktop file, so a static helper beside it can find the Exec line, split it and put the files in place of %F. Putting it in the fixture lets both tests use the same reading. I considered handing the launch to a desktop tool, but that would make the test depend on a package that may be absent and probably on a session as well. It would also make it harder to know the process id that the test needs for the first program.

For the splitting, std::quoted from the standard library fits well. Extracting with it takes a word that begins with a double quote up to the closing quote and otherwise reads up to white space, which is how this line is written. A hand-written character loop would be longer and would need its own care for unclosed quotes. With std::quoted an unclosed quote makes the extraction fail and ends the loop, so the broken word is left out. The desktop entry format has a second layer of backslash escapes that this does not undo. That does not matter here, because the existing literal check already requires the program path to stand in the line unescaped.

Take the line as the existing check expects it, the quoted program path followed by %F, with first.bnp and second map.bnp. Today the launch passes the program and the two paths because the test says so. With the new reading the words are the program path, the path of first.bnp and the path of second map.bnp, so the started command is the same. The space in the second name is harmless, since the files are inserted as whole words after the splitting and are not split again.

Now suppose the entry said %f instead of %F. The present launch would still pass both maps. The new one leaves %f as an ordinary word and passes no map at all, so the later check of the opened maps should fail. If an option stood before %F, the present launch would drop it, while the new one would pass it ahead of the two paths.

An entry without an Exec line has to fail clearly. The helper returns an empty list in that case, and the launch test asserts that the list is not empty before it takes the first word, with the entry's text as the message. Without that assertion, taking the front of an empty vector would be undefined behaviour.

The entry test should also pin the expansion itself, because it is quick and needs no running program. With no files, as when the program is picked from the menu, the result must be the program path alone, with no leftover %F. With two paths, one containing a space, it must be the program and then both paths in order, each in one piece. The literal check on the line stays, since it still guards the exact form that desktops read. The launch test's comment should say that the command is taken from the Exec line.

@@ -13,6 +13,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <iomanip>
+#include <sstream>
 #include <thread>
 #include <unistd.h>
 #include <vector>
@@ -50,6 +52,27 @@
 
     static std::string share() { return prefix_ + "/share"; }
     static std::string entry() { return readFile(share() + "/applications/brennic.desktop"); }
+
+    // The command a file manager starts for `files`, the program first: the words of the entry's
+    // Exec line, a quoted one in one piece, with the files in place of %F. Any other field code
+    // stays as it stands. Empty when the entry has no such line.
+    static std::vector<std::string> commandWith(const std::vector<std::string>& files)
+    {
+        const std::string text = entry();
+        const std::string key = "\nExec=";
+        const size_t found = text.find(key);
+        if (found == std::string::npos) return {};
+        const size_t start = found + key.size();
+        std::istringstream line(text.substr(start, text.find('\n', start) - start));
+        std::vector<std::string> words;
+        for (std::string word; line >> std::quoted(word);) {
+            if (word == "%F")
+                words.insert(words.end(), files.begin(), files.end());
+            else
+                words.push_back(word);
+        }
+        return words;
+    }
 
     // Maps written by the installed program's own adapter, as its users have them.
     std::string buildMap(const std::string& json, const std::string& path)
@@ -81,6 +104,11 @@
     // The command names the installed program itself: the prefix's bin folder may not be on PATH.
     const std::string program = prefix_ + "/bin/brennic";
     EXPECT_NE(text.find("\nExec=\"" + program + "\" %F\n"), std::string::npos) << text;
+    // Filled in as a file manager does it: the program alone from the menu, and each map's path in
+    // one piece, in the order given.
+    EXPECT_EQ(commandWith({}), std::vector<std::string>{program});
+    EXPECT_EQ(commandWith({"/maps/first.bnp", "/maps/second map.bnp"}),
+              (std::vector<std::string>{program, "/maps/first.bnp", "/maps/second map.bnp"}));
     EXPECT_EQ(0, access(program.c_str(), X_OK));
     EXPECT_TRUE(fs::exists(share() + "/mime/packages/brennic-maps.xml"));
 
@@ -163,8 +191,8 @@
     }
 }
 
-// The entry's command with two maps, as a file manager runs it: the first opens in this program,
-// the second in a program of its own started with that map alone.
+// The entry's command, taken from its Exec line and given two maps, as a file manager runs it: the
+// first opens in this program, the second in a program of its own started with that map alone.
 TEST_F(Desktop, TheMenuEntrysCommandOpensEveryMapItIsGiven)
 {
     const std::string dir = makeTempDir("maps");
@@ -172,7 +200,9 @@
     const std::string second = buildMap(R"({"tasks": [{"name": "Two"}]})", dir + "/second map.bnp");
     ASSERT_EQ(ERROR_SUCCESS, WriteRegistrySwitch(kBrennicSettingsKey, u"DontShowStartScreen", true));
 
-    const pid_t program = startProcess(prefix_ + "/bin/brennic", {first, second});
+    const std::vector<std::string> command = commandWith({first, second});
+    ASSERT_FALSE(command.empty()) << entry();
+    const pid_t program = startProcess(command.front(), {command.begin() + 1, command.end()});
     ASSERT_GT(program, 0);
     // Each program puts its map first in the shared recent-file list once it is open; the second
     // starts when the first's map is open.
